The removal tests compare only the indexes that each case picks out. The timer case, for example, looks at the selection of a single section. If a removal forgot a reference held elsewhere, the suite would still pass while the configuration pointed at a missing record.

After removing a unit, layout, device, timer or window, the tests should also confirm that the unit and layout orders, window contents, section timer selections, device references and current positions still name existing records. Please also cover how the unit order and windows follow a layout removal, and a timer selection in a second unit.

The removal functions promise that every stored index pointing past a removed record is lowered in one place, so that no caller can leave a dangling reference. The tests sample that promise. Each one builds a system, removes a record and compares a handful of values chosen by hand. That pins down the arithmetic for the chosen values, but it says nothing about the other places in SystemConfig where an index is stored.

The timer case shows this best. It gives the section s the selection 3, 1, 2, removes timer 1 and expects a count of 2 with the indexes 2 and 1. Every expectation reads s. If RemoveTimerCounter repaired the sections of the first unit and stopped there, these lines would still pass, although a section of another unit might select a timer that no longer exists.

Removing a layout has a wider effect, because its units go with it. One call therefore shifts layout indexes and unit indexes together, and the unit indexes are held by UnitOrder and by the windows. This combination deserves a case of its own, since it removes two units in a single call and both sets of references have to follow both removals.

I want two kinds of check. The first is a general one on the fixture, which walks the stored indexes and expects each to lie inside the list it refers to. It covers UnitOrder, LayoutOrder, the Layout of each unit, the counted timer selections, the units and position of each window, its groupNumber, the Resource of items and outputs, and the two current positions in the run-time state. The second kind is exact values where a range check is too weak, because an index can be in range and still name the wrong record.

I could run the general check from a TearDown, so that it applies to all tests without being called. I prefer explicit calls. Replacing the whole system is a different operation from removing a record, and its state afterwards is governed by other rules, so I do not want to impose this check on it silently. A call at the end of a case also shows the reader that the check is part of what the case claims.

Some values legitimately name nothing. A groupNumber of -1 means that a window has no group, currentUnitWindow starts at -1, and a new ResourceOutput has 0xFFFFFFFF as its Resource because it has no owning device yet. The check has to accept these three and hold every other value to the range. Only the entries that count may be inspected: a section has four timerIndexes but only timerCount of them are selected, and a window likewise uses only the first unitCount of its units. What lies beyond those counts is leftover data.

The index fields have different types: std::int32_t for the orders, std::uint32_t for window units and Resource, and std::uint8_t for timer selections. Widening them to std::int64_t before comparing avoids mixed signed and unsigned comparisons, and a failing timer index is then printed as a number instead of a character. Because one function serves all the lists, each expectation also carries a short label, so that a failure says which kind of reference is wrong.

For the layout case, the fixture puts units 0 and 2 in layout 0 and units 1 and 3 in layout 1. With UnitOrder set to 3, 1, 0, 2, removing layout 0 leaves 3 and 1, which become 1 and 0. A window showing 0, 1, 2, 3 at position 3 ends up with units 0 and 1 at position 1, which is the same unit it showed before. A second window showing 3, 1 at position 0 loses no entry and becomes 1, 0. It proves that renumbering also reaches a window from which nothing was removed. I set currentLayout to 1 first, so the case does not depend on what happens when the current layout itself is removed.

For the timer case, I add a selection of timer 3 in the first section of unit 3. With four timers and timer 1 removed, it has to become 2, and its count stays 1. Suppose the removal missed that unit. The present expectations would pass with 2, 2 and 1, while the stored 3 would now lie outside a list of three timers. The new exact expectation fails in that situation, and so does the range check.

The existing exact comparisons all stay, since the range check adds to them and cannot replace them. In the unit, device and window cases it simply runs after them on the final state. Nothing in the model has to change. The new expectations rest on the documented contract of the removal functions and on the renumbering that the present cases already establish.

@@ -35,6 +35,39 @@
         for (std::uint32_t u : units) win.units[win.unitCount++] = u;
         win.position = position;
         return win;
+    }
+    // Expects every stored index to name a record that still exists. Whether it is the right record
+    // is for each test to compare.
+    void ExpectNoDanglingIndexes() const {
+        auto expectIndex = [](const char* what, std::int64_t index, std::size_t count) {
+            EXPECT_GE(index, 0) << what;
+            EXPECT_LT(index, static_cast<std::int64_t>(count)) << what;
+        };
+        for (std::int32_t u : config.UnitOrder) expectIndex("unit order", u, config.units.size());
+        for (std::int32_t n : config.LayoutOrder) expectIndex("layout order", n, config.layouts.size());
+        for (const DisplayUnit& u : config.units) {
+            expectIndex("layout of unit", u.Layout, config.layouts.size());
+            for (const DisplaySection& s : u.sections) {
+                for (std::size_t i = 0; i < s.timerCount; ++i)
+                    expectIndex("timer of section", s.timerIndexes[i], config.timers.size());
+            }
+        }
+        for (const UnitWindow& w : config.windows) {
+            expectIndex("position in window", w.position, w.unitCount);
+            for (std::size_t i = 0; i < w.unitCount; ++i)
+                expectIndex("unit of window", w.units[i], config.units.size());
+            if (w.groupNumber != -1) expectIndex("group", w.groupNumber, config.windows.size());
+        }
+        for (const ResourceItem& r : config.items)
+            expectIndex("device of item", r.Resource, config.devices.size());
+        for (const ResourceOutput& o : config.outputs) {
+            // An output that was never given a device holds this value.
+            if (o.Resource != 0xFFFFFFFFu)
+                expectIndex("device of output", o.Resource, config.devices.size());
+        }
+        expectIndex("current layout", config.runtime.currentLayout, config.layouts.size());
+        if (config.runtime.currentUnitWindow != -1)
+            expectIndex("current window", config.runtime.currentUnitWindow, config.windows.size());
     }
     SystemConfig config;
 };
@@ -67,6 +100,7 @@
     EXPECT_EQ(c.units[1], 1u);
     EXPECT_EQ(c.position, 1u);  // the removed current position is taken by the next one
     EXPECT_TRUE(config.runtime.changes.test(Change::UnitWindows));
+    ExpectNoDanglingIndexes();
 }
 
 TEST_F(RemovalTest, RemovingTheLastCurrentPositionSelectsTheNewLast) {
@@ -89,6 +123,28 @@
     EXPECT_EQ(config.runtime.currentLayout, 0);
 }
 
+TEST_F(RemovalTest, LayoutRemovalFixesUnitOrderAndWindows) {
+    Window({0, 1, 2, 3}, 3);
+    Window({3, 1}, 0);
+    // Units 0 and 2 go with layout 0. The order keeps 3, 1, which become 1, 0.
+    config.UnitOrder = {3, 1, 0, 2};
+    config.runtime.currentLayout = 1;
+    RemoveLayout(config, 0);
+    EXPECT_EQ(config.UnitOrder, (std::vector<std::int32_t>{1, 0}));
+    ASSERT_EQ(config.windows.size(), 2u);
+    const UnitWindow& a = config.windows[0];
+    EXPECT_EQ(a.unitCount, 2u);
+    EXPECT_EQ(a.units[0], 0u);
+    EXPECT_EQ(a.units[1], 1u);
+    EXPECT_EQ(a.position, 1u);  // two removed positions before it
+    const UnitWindow& b = config.windows[1];
+    EXPECT_EQ(b.unitCount, 2u);  // loses nothing, but both units are renumbered
+    EXPECT_EQ(b.units[0], 1u);
+    EXPECT_EQ(b.units[1], 0u);
+    EXPECT_EQ(b.position, 0u);
+    ExpectNoDanglingIndexes();
+}
+
 TEST_F(RemovalTest, DeviceRemovalTakesItsItemsAndOutputs) {
     for (int d = 0; d < 3; ++d) {
         CreateResourceDevice(config);
@@ -105,6 +161,7 @@
     EXPECT_EQ(config.items[1].Resource, 1u);
     ASSERT_EQ(config.outputs.size(), 2u);
     EXPECT_EQ(config.outputs[1].Resource, 1u);
+    ExpectNoDanglingIndexes();
 }
 
 TEST_F(RemovalTest, InterconnectionHeadGoesWithItsEnds) {
@@ -135,10 +192,17 @@
     // closes the gap, and 3, 2 become 2, 1.
     s.timerCount = 3;
     s.timerIndexes = {3, 1, 2, 0};
+    // A selection in another unit has to follow too, even if it never showed timer 1.
+    DisplaySection& other = config.units[3].sections[0];
+    other.timerCount = 1;
+    other.timerIndexes[0] = 3;
     RemoveTimerCounter(config, 1);
     EXPECT_EQ(s.timerCount, 2);
     EXPECT_EQ(s.timerIndexes[0], 2);
     EXPECT_EQ(s.timerIndexes[1], 1);
+    EXPECT_EQ(other.timerCount, 1);
+    EXPECT_EQ(other.timerIndexes[0], 2);
+    ExpectNoDanglingIndexes();
 }
 
 TEST_F(RemovalTest, WindowRemovalFixesCurrentAndGroups) {
@@ -152,6 +216,7 @@
     EXPECT_EQ(config.runtime.currentUnitWindow, 1);
     EXPECT_EQ(config.windows[0].groupNumber, -1);
     EXPECT_EQ(config.windows[1].groupNumber, 0);
+    ExpectNoDanglingIndexes();
 }
 
 TEST_F(RemovalTest, RetireMarksAndKeepsTheOldRecords) {
